Transforming a text scales its height but leaves its thickness as it was. A text of height 2.5 and thickness 2 that is scaled by 10 comes out with height 25 and thickness still 2, so its extruded body no longer has the proportions of the original. The thickness should grow or shrink by the same factor as the height. It is also measured along the text's normal, so after a mirroring the extrusion should lie on the mirrored side of the text, even if the stored thickness has to change sign for that. A text without thickness stays flat.

The transformation of a text updates its position, alignment point, height, normal and rotation, and then passes the kept groups on to `transformKeptGroups`. The one length among the text's own fields that it does not touch is `m_thickness`. `m_height` is multiplied by `internal::uniformScale(m)`, while the thickness keeps whatever value it had before.

The thickness is a length in drawing units, just as the height is. It is not a ratio like the width factor or an angle like the oblique angle, both of which rightly survive a uniform scale unchanged. Leaving it alone therefore changes the shape of the text whenever the scale differs from 1. Nothing signals this, because the transformation still succeeds.

Take a text with normal (0,0,1), height 2.5 and thickness 2, scaled by 10 about the origin. At present the height becomes 25 and the thickness stays 2, so the ratio of thickness to height falls from 0.8 to 0.08. With the thickness multiplied by the same factor it becomes 20, and the ratio stays 0.8. Scaling by 0.5 shows the opposite error: the height becomes 1.25 beside a thickness of 2, where 1 is right.

The obvious repair is a single multiplication beside the one for the height. That is enough for moves, rotations and plain scales, but the thickness also has a sign. A positive value extrudes the text along its normal and a negative one extrudes it against the normal. The stored number therefore means something only together with `m_normal`, and this function replaces `m_normal` too.

For a rotation or a uniform scale the new normal is the direction that the old normal is carried to, so the sign stays right. Under a reflection, `internal::transformNormal` is documented as choosing the normal from the image plane's own axes, and it probably does not always return the plain image of the old normal. Where the two are opposite, a thickness with an unchanged sign would put the body on the wrong side of the plane.

A second example makes this concrete. Mirror a text with normal (0,0,1) and thickness 2 lying at z = 0 across the YZ plane. Every point keeps its z, so the body must still fill z from 0 to 2. If the new normal is (0,0,-1), the thickness has to become -2 to describe that body, whereas the present value of 2 would describe one from 0 to -2. If the new normal is (0,0,1), the thickness has to stay 2.

I could decide the sign with `internal::mirrors(m)`, as the generation flags probably do, but that would tie this code to one particular convention inside `transformNormal`. Comparing directions is safer. I transform the old normal by `m` and take its dot product with the new one, and a negative product means that they point opposite ways. This gives the right body under either convention, and also for a reflection in the text's own plane.

Another possibility is to transform the whole extrusion vector, normal times thickness, and to store its dot product with the new normal. It is compact and mathematically the same, but it passes the length through the rounding of a slanted unit normal. A mere move could then turn 2 into a value that differs in the last digit. Using the product only for its sign, and the uniform scale for the size, treats the thickness with the same arithmetic as the height.

A flat text needs a little care. Multiplying zero and negating it gives negative zero, which compares equal to zero but could surface as a stray minus sign once the number is turned into text. So I return a zero thickness as it is, before any of the arithmetic. This also means that texts without thickness, surely the great majority, see no change at all.

The order inside the function matters. The sign test needs both normals, so it has to run after `m_normal` is replaced, and the old normal has to be saved first. The local `normal` already exists for the kept groups, so I only have to widen its comment to mention the second use. The scale goes into a local variable as well, so that height and thickness visibly share one factor. The calculation itself goes into a small helper in the anonymous namespace, where its comment can explain the sign.

Nothing else in the placement needs to move. The rotation is still measured in the new plane from the direction taken earlier, and the kept groups still receive the same arguments. The write access demanded near the start of the function comes before the thickness is written, so undo should cover it as it covers the height. A scale so large that the thickness overflows should be refused by the finite-number check around `subTransformBy`, since thickness is one of the numbers a text holds.

Callers will notice two things: scaled texts report a scaled `thickness()`, and a mirrored one may report a negative value where its normal has turned. Both describe the correct body. I leave the estimated box alone, because `internal::textExtents` takes the placement and height but no transformed thickness, and the box predicted by `movedExtents` has to keep agreeing with it.

A test should scale a text of thickness 2 by 10 and expect 20 beside a height of 25, and scale one of thickness -2 to see the sign kept. A pure translation should leave the value exactly as it was. For mirrors, I would check `normal() * thickness()` against the transformed old extrusion vector instead of the bare number, once across a plane through the normal and once in the text's own plane. That pins down the geometry without fixing which normal is chosen. A flat text should still report zero after a mirror.

@@ -1,4 +1,4 @@
-// Single-line text: placement under transformations and estimated extents.
+// Single-line text: placement and size under transformations, and estimated extents.
 #include "platform/host/db/Text.h"
 
 #include "platform/host/db/Database.h"
@@ -10,6 +10,23 @@
 
 namespace host::db {
 namespace {
+
+// The thickness of a text after m, which takes its normal from `normal` to `newNormal`; `scale` is
+// the uniform scale of m. The thickness is a signed length: a positive one extrudes the text along
+// its normal, a negative one against it. Its size follows the scale as the height does, and its
+// sign changes when the new normal points against the image of the old one, because the extrusion
+// would otherwise lie on the wrong side of the text's plane.
+double transformedThickness(double thickness, double scale, const geom::Matrix3d& m,
+                            const geom::Vector3d& normal, const geom::Vector3d& newNormal)
+{
+    // A flat text stays as it is, so that a mirror does not make a negative zero of its thickness.
+    if (thickness == 0.0)
+        return thickness;
+    // Only the sign of the product is used: the size comes from the scale alone, so that a move
+    // does not change the thickness by a rounding error of the normal.
+    const bool turned = normal.transformedBy(m).dotProduct(newNormal) < 0.0;
+    return turned ? -thickness * scale : thickness * scale;
+}
 
 // A multi-line attribute (or its definition) keeps its text as a text part of its own after
 // "Embedded Object": place (10), direction (11), height, widths and box (40-43, 46), rotation.
@@ -96,11 +113,14 @@
     geom::Vector3d direction = internal::directionInPlane(m_rotation, m_normal).transformedBy(m);
     m_position.transformBy(m);
     m_alignmentPoint.transformBy(m);
-    m_height *= internal::uniformScale(m);
-    // The kept groups are transformed with both the old and the new normal, so the old one is
-    // saved before it is replaced.
+    const double scale = internal::uniformScale(m);
+    m_height *= scale;
+    // The thickness and the kept groups are transformed with both the old and the new normal, so
+    // the old one is saved before it is replaced.
     const geom::Vector3d normal = m_normal;
     m_normal = internal::transformNormal(m, m_normal);
+    // A length like the height, but measured along the normal, so it needs the new one as well.
+    m_thickness = transformedThickness(m_thickness, scale, m, normal, m_normal);
     // Must follow the update of m_normal, because the angle is measured in the new plane.
     m_rotation = internal::angleInPlane(direction, m_normal);
     internal::transformKeptGroups(*this, m, textKeptKind, normal, m_normal);
